The ranking benchmark times only the plain ranking of 10,000 partners. A ranking with a time window also sends each partner's entries through the time probe to fill column F, and nothing here measures that cost. Please add a figure for the ranking with a window of four minutes either way for both persons, comparable with the existing figure, which keeps its name and its meaning.

BM_rank_10000 calls rank_partners with three arguments, so the ranking runs with a default RankOptions. In that default, time_window is empty, and each RankEntry therefore gets its counts d, e and l but no f. The path that fills f, which runs the shifted charts of the time probe, is not exercised by this benchmark. If that path became much slower, the figure here would not move.

The window adds a lot of work. With TimeWindow{4, 4} there are eight non-zero whole-minute shifts per person, so one pair can need up to sixteen shifted charts with their comparisons, on top of the one unshifted chart. How much of that the ranking shares between partners or skips for a partner without entries is an implementation matter, and this is a good reason to measure the whole call instead of estimating it. I take four minutes because it is the default of TimeWindow, and I write the numbers out so that the benchmark keeps its meaning if that default changes.

For the two figures to be comparable, they must share the folder, person 1, the orbs and the loop. I therefore turn the present body into a helper, rank_10000, which takes the RankOptions, and let two thin benchmark functions call it. The function-local static folder then serves both, so the 10,000 files are still written only once per run. The alternative is an Arg on the existing benchmark with 0 meaning no window, but the library appends arguments to the reported name, and anyone comparing with earlier figures of BM_rank_10000 would lose the match. A smaller folder for the slower case would save time, but the ratio between the two figures could then no longer be read off directly.

The benchmark already reports an error when fewer than 10,000 partners are ranked. The new case needs a similar check, because a window that did not reach the ranking would silently yield a second plain figure. When the size is right and a window is set, I look at f of the first entry. Reading front() is safe there, because that branch is reached only with exactly 10,000 entries. For the plain benchmark, options.time_window is empty and the second condition is false at once, so its timed work grows by one trivial test per iteration.

As an example, BM_rank_10000 passes an empty RankOptions, which equals the default argument used today: two threads, theory positions, no window and an f without a value. BM_rank_10000_time_window passes the same options with a window of 4 and 4, and the best entry must then carry a value in f, where 0 is as acceptable as any other count. Both benchmarks use milliseconds, real time and process CPU time, so their columns read alike. The description at the top of the file has to mention the second case as well.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The partner ranking of one person against 10,000 chart files in a folder: finding the files,
-// reading each from disk, computing its chart and running the three comparisons, on two threads.
+// reading each from disk, computing its chart and running the three comparisons, on two threads;
+// once as the plain ranking and once with a time window, where each partner's entries also go
+// through the time probe (column F).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -48,7 +50,9 @@
     fs::path dir_;
 };
 
-void BM_rank_10000(benchmark::State& state)
+// The ranking with `options`, once per iteration. Every benchmark below ranks the same folder with
+// the same person 1 and orbs, so that their figures can be compared.
+void rank_10000(benchmark::State& state, const RankOptions& options)
 {
     static const PartnerFolder folder(10000);
     ChartState person1;
@@ -57,12 +61,30 @@
     const Orbs orbs{1.0, 0.5, 0};
     for (auto _ : state) {
         const PartnerFiles partners = find_partner_files({folder.dir().string()}, person1_path);
-        const Ranking ranking = rank_partners(person1, partners.files, orbs);
-        if (ranking.entries.size() != 10000) state.SkipWithError("not every partner was ranked");
+        const Ranking ranking = rank_partners(person1, partners.files, orbs, options);
+        if (ranking.entries.size() != 10000)
+            state.SkipWithError("not every partner was ranked");
+        else if (options.time_window && !ranking.entries.front().f)
+            state.SkipWithError("the time window gave no column F");
         benchmark::DoNotOptimize(ranking.entries.data());
     }
 }
+
+void BM_rank_10000(benchmark::State& state) { rank_10000(state, RankOptions{}); }
+
+// Both birth times shifted by up to four minutes either way.
+void BM_rank_10000_time_window(benchmark::State& state)
+{
+    RankOptions options;
+    options.time_window = TimeWindow{4, 4};
+    rank_10000(state, options);
+}
+
 // Wall-clock time is the figure that counts; the CPU column adds up both threads.
 BENCHMARK(BM_rank_10000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(BM_rank_10000_time_window)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 }  // namespace
